The music player tests check the pair of tracks loosely. The upper-bound check on the playing track also accepts a source that holds no track from the list. Keeping the current track is tried for track 1 alone, following a finished track for track 3 with one seed, and switching for one direction. No scene asks for the second pair while the list is long enough to serve it. Please make the pair checks exact and cover these cases for both pairs, so that a player that treats the level music differently from the menu music fails a test.

These tests are about pairs, yet the fixture has no notion of a pair. Each test spells it out for itself: an upper bound on the track index in two places, and a comparison of currentIndex with 2 and with 3 in the switching test and the finished-track test. The second form is correct but only fits one pair. The first form is too weak.

The weakness comes from the value that stands for "no track". PlayingTrack ends in return -1, which it reaches when no entry of the list matches the clip. EXPECT_LE(PlayingTrack(music), 1) is meant to say "track 0 or track 1", but -1 is also at most 1. If the source were playing a clip from outside the list, the check on the playing flag beside it would hold and this one would hold too.

I want a small helper, PairOf, that turns an index into a pair number: 0 for tracks 0 and 1, 1 for tracks 2 and 3, and -1 for anything outside 0 to 3. PlayingPair applies it to the result of PlayingTrack. For -1 the present check compares -1 with 1 and passes, while the new one compares PairOf(-1), which is -1, with 0 and fails. For track 1 both pass. Adding a second bound, EXPECT_GE with 0, would also close the hole, but it would not give me one expression that works for either pair in a loop.

The range test in PairOf has to come before the division. In C++ -1 / 2 is 0, so without it the missing track would turn into the first pair, which is exactly the mistake I want to remove. An index of 4 would likewise become pair 2, which is harmless in a comparison but misleading in a failure message.

The second gap is coverage. The test for a pair that is already playing starts track 1 and asks for the first pair, so the second pair's request could restart its track unnoticed. I let that test go through tracks 0 to 3 and ask for the pair each one belongs to. After one more frame the track must be the same, currentIndex must still name it, and the volume must still be 0.2. A new one-second fade would already have moved the volume away from that value.

The finished-track test has a similar limit. It starts track 3, seeds the generator with 11 and looks once. If the player drew the follower from all four tracks, one draw could still land on 2 or 3 by luck. I run each of the four starting tracks with three seeds, which makes twelve draws. Suppose track 0 ends and track 3 follows: today that case is never tried, whereas the new check compares PairOf(3), which is 1, with PairOf(0), which is 0, and fails.

I keep its timing as it is. The tracks last 2 seconds and the look comes at 2.5 seconds, so a playing source means that a follower has begun. I considered one long run through many track ends instead, but any small gap between tracks would add up and could put a later look between two tracks. Short independent runs avoid that. I also do not assert that both tracks of a pair turn up, because that would depend on how the generator answers these particular seeds.

The loops need a clean player for every case. MusicManager is a single player that survives scene loads, so a second one in the same engine would remove itself. I therefore make an Engine inside the loop body, as the test for lists that are too short already does. Seconds, however, goes through Frames, which steps the fixture's engine, so time would pass in the wrong engine. I make Seconds step Engine::Current(), which is the newly made one inside a loop and the fixture's own in the other tests. Its rounding stays the same, so 1.1 seconds are still 66 frames. Value-parameterised tests would also give one engine per case, but they would bring a second fixture class and a new pattern for something a plain loop expresses.

A scene that asks for the second pair with four tracks in the list deserves its own test. It sets the controller's state to 1, steps one frame and expects currentIndex to be in pair 1. It then waits 2.2 seconds and expects a playing source with a clip of pair 1 at MusicManager::kVolume. I wait that long on purpose: a full switch takes two seconds, so the check pins down where the music settles and does not depend on whether the player begins with another track for a moment.

The switching test so far ends once the new track has faded in. I continue from there and ask for the first pair. The index must move to pair 0 at once, the source must still hold a clip of pair 1 after half a second, and after another 1.65 seconds it must hold a clip of pair 0 at 0.2. The total is 129 frames, which equals the 30, 33 and 66 frames of the switch before it, so both directions get the same time.

Failure messages matter more once a check sits in a loop, since the source line no longer identifies the case. I therefore add the track, and in the finished-track test also the seed, to the checks there. In the test for short lists the pair check gets the number of tracks, as its neighbours have.

No check is given up in any of this. Track 1 and track 3 with seed 11 remain among the cases, and each bound on the index becomes an equality on the pair. The player's own code needs no change, because its header already promises two pairs and a follower from the same pair; the tests now hold it to that for both.

@@ -55,8 +55,16 @@
         return -1;
     }
     // Adding 0.5 rounds to the nearest whole frame, as the cast alone could drop one: 1.1 seconds
-    // become 66 frames.
-    void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+    // become 66 frames. The current engine is stepped, so a test that makes its own can use this too.
+    void Seconds(float s) {
+        const int count = static_cast<int>(s / kDt + 0.5f);
+        for (int i = 0; i < count; ++i)
+            Engine::Current().Frame(kDt);
+    }
+    // Gives 0 for tracks 0 and 1, 1 for tracks 2 and 3, and -1 for any other index, so a source
+    // without a clip from the list does not pass for either pair.
+    static int PairOf(int track) { return track < 0 || track > 3 ? -1 : track / 2; }
+    int PlayingPair(MusicManager* music) const { return PairOf(PlayingTrack(music)); }
     AudioSource* source = nullptr;
 };
 
@@ -67,9 +75,22 @@
     Controller(0);
     Frames(1);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_LE(PlayingTrack(music), 1);
+    EXPECT_EQ(PlayingPair(music), 0);
     EXPECT_LT(source->volume(), 0.05f);
     Seconds(1.1f);
+    EXPECT_FLOAT_EQ(source->volume(), MusicManager::kVolume);
+}
+
+TEST_F(MusicTest, ASceneOfTheSecondPairSettlesOnATrackOfThatPair) {
+    Random::InitState(3);
+    MusicManager* music = MakePlayer(4);
+    Controller(1);
+    Frames(1);
+    EXPECT_EQ(PairOf(music->currentIndex), 1);
+    // Even a full switch lasts only two seconds, so the music has settled by now.
+    Seconds(2.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayingPair(music), 1);
     EXPECT_FLOAT_EQ(source->volume(), MusicManager::kVolume);
 }
 
@@ -96,18 +117,35 @@
     EXPECT_LT(source->volume(), 0.05f);
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+
+    // The way back to the first pair is a switch of the same kind and length.
+    music->PlayFromZeroToOne(1.0f);
+    EXPECT_EQ(PairOf(music->currentIndex), 0);
+    Seconds(0.5f);
+    EXPECT_EQ(PlayingPair(music), 1) << "the old track fades out first";
+    Seconds(1.65f);
+    EXPECT_EQ(PlayingPair(music), 0);
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
 }
 
 TEST_F(MusicTest, AScenePairAlreadyPlayingKeepsItsTrackWithoutABreak) {
-    MusicManager* music = MakePlayer(4);
-    music->PlayByIndex(1, 1.0f);
-    Seconds(1.2f);
-    // Track 1 already belongs to this pair, so nothing restarts; a new fade would show as a lower
-    // volume after one frame.
-    music->PlayFromZeroToOne(1.0f);
-    Frames(1);
-    EXPECT_EQ(PlayingTrack(music), 1);
-    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    for (int track = 0; track < 4; ++track) {
+        // An engine of its own gives each track a player that has played nothing before.
+        Engine fresh;
+        MusicManager* music = MakePlayer(4);
+        music->PlayByIndex(track, 1.0f);
+        Seconds(1.2f);
+        // The track already belongs to the pair asked for, so nothing restarts; a new fade would
+        // show as a lower volume after one frame.
+        if (PairOf(track) == 0)
+            music->PlayFromZeroToOne(1.0f);
+        else
+            music->PlayFromTwoToThree(1.0f);
+        fresh.Frame(kDt);
+        EXPECT_EQ(PlayingTrack(music), track);
+        EXPECT_EQ(music->currentIndex, track);
+        EXPECT_FLOAT_EQ(source->volume(), 0.2f) << "track " << track;
+    }
 }
 
 TEST_F(MusicTest, TooFewTracksForAPairWarnAndChangeNothing) {
@@ -134,7 +172,7 @@
         EXPECT_TRUE(HasLine(log, c.warning, LogLevel::Warning)) << c.tracks << " tracks, state " << c.state;
         EXPECT_EQ(source->isPlaying(), c.firstPairPlays) << c.tracks << " tracks";
         if (c.firstPairPlays) {
-            EXPECT_LE(PlayingTrack(music), 1);
+            EXPECT_EQ(PlayingPair(music), 0) << c.tracks << " tracks";
         }
     }
 }
@@ -164,13 +202,20 @@
 }
 
 TEST_F(MusicTest, AFinishedTrackIsFollowedByOneOfItsPair) {
-    Random::InitState(11);
-    MusicManager* music = MakePlayer(4, 2.0f);
-    music->PlayByIndex(3, 0.2f);
-    // The 2-second track has ended by now, and the next must again come from the pair of track 3.
-    Seconds(2.5f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(music->currentIndex == 2 || music->currentIndex == 3);
+    for (int track = 0; track < 4; ++track) {
+        // Several seeds, because a single draw could land in the right pair by luck.
+        for (uint64_t seed : {11u, 12u, 13u}) {
+            Engine fresh;
+            Random::InitState(seed);
+            MusicManager* music = MakePlayer(4, 2.0f);
+            music->PlayByIndex(track, 0.2f);
+            // The 2-second track has ended by now, and the next must again come from its pair.
+            Seconds(2.5f);
+            EXPECT_TRUE(source->isPlaying()) << "track " << track << ", seed " << seed;
+            EXPECT_EQ(PairOf(music->currentIndex), PairOf(track)) << "track " << track << ", seed " << seed;
+            EXPECT_EQ(PlayingPair(music), PairOf(track)) << "track " << track << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(MusicTest, ASecondPlayerInANewSceneRemovesItselfAndTheFirstPlaysOn) {
